On Linux desktops without dbus-send, revealing a file only opens its folder and the user has to search for the file there. Where GLib's gdbus is installed, the file manager should still be asked to show the file itself selected.

`show_items_over_dbus` makes the `org.freedesktop.FileManager1.ShowItems` call through a single program, dbus-send. When that program is missing, `run_program` throws `ProgramNotFoundError`, which is an `Error`, so the catch returns false and the folder is opened instead. The missing command-line tool says nothing about the file manager, though, which may be running and able to answer ShowItems. The selection is lost only because one client is absent. gdbus ships with GLib and is probably present on many desktops that lack dbus-send, so it is a sensible second client.

I want gdbus tried only on `ProgramNotFoundError` from dbus-send. If dbus-send runs and exits with a nonzero status, or is killed after the 10 seconds of `SHOW_ITEMS_TIME_LIMIT`, the same call through another client would most likely fail too and could double the wait. Those cases keep returning false straight away. A missing program costs practically no time, so applying the same limit to gdbus keeps the total wait at about 10 seconds. The outer catch on `Error` stays, so when both programs are missing, or starting one fails for another reason, the folder is still opened.

The two programs spell their arguments differently. For `/tmp/It's, a.pdf`, `file_uri` gives `file:///tmp/It%27s%2C%20a.pdf`. dbus-send takes this as `array:string:file:///tmp/It%27s%2C%20a.pdf` followed by `string:` for the empty startup id. gdbus parses GVariant text, so it needs `['file:///tmp/It%27s%2C%20a.pdf']` and `''`. An apostrophe in the path would end the quoted string, but it is not among the plain characters in `file_uri` and is already encoded as `%27`. No further quoting is needed, but the comment there should name this second reason beside the comma. With dbus-send missing, this path gives false today; with gdbus present and a file manager answering, it will give true.

A test should put only a fake gdbus on PATH and pin its arguments, using a path with an apostrophe and a comma. A second should check that gdbus is not started when a fake dbus-send exits with 1. Any existing test of the folder fallback still has to be checked for a real gdbus on its PATH, since that program would now be run.

@@ -15,16 +15,27 @@
 
 // True when a file manager took the ShowItems call.
 bool show_items_over_dbus(const std::string& path) {
+  const std::string uri = file_uri(path);
   try {
-    const ChildResult result = run_program(
-        "dbus-send",
-        {"--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
-         "--type=method_call", "/org/freedesktop/FileManager1",
-         "org.freedesktop.FileManager1.ShowItems", "array:string:" + file_uri(path), "string:"},
-        SHOW_ITEMS_TIME_LIMIT);
+    ChildResult result;
+    try {
+      result = run_program(
+          "dbus-send",
+          {"--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
+           "--type=method_call", "/org/freedesktop/FileManager1",
+           "org.freedesktop.FileManager1.ShowItems", "array:string:" + uri, "string:"},
+          SHOW_ITEMS_TIME_LIMIT);
+    } catch (const ProgramNotFoundError&) {  // GLib's client takes its arguments as GVariant text
+      result = run_program(
+          "gdbus",
+          {"call", "--session", "--dest=org.freedesktop.FileManager1",
+           "--object-path=/org/freedesktop/FileManager1",
+           "--method=org.freedesktop.FileManager1.ShowItems", "['" + uri + "']", "''"},
+          SHOW_ITEMS_TIME_LIMIT);
+    }
     return !result.timed_out && result.exit_status == 0;
   } catch (const Error&) {
-    return false;  // no dbus-send here: the folder is opened instead
+    return false;  // neither dbus-send nor gdbus here: the folder is opened instead
   }
 }
 }  // namespace
@@ -37,7 +48,7 @@
                        c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
     if (plain) {
       uri += static_cast<char>(c);
-    } else {  // also "," which would split dbus-send's array argument
+    } else {  // also "," that would split dbus-send's array, "'" that would end gdbus's string
       uri += '%';
       uri += HEX[c >> 4];
       uri += HEX[c & 0xF];
